The remote configuration tests check values and count announcements, but on the success paths they ignore what the analytics reports. A kept configuration logged as a fresh download, or logged with a wrong key count, would pass unnoticed, and the run trace depends on those reports. Please check the cached and ready reports with their key counts for file, download and restart. Please also cover unusable downloads that must leave the kept configuration for the next start, a damaged cache that a good download replaces, and other JSON value kinds surviving a restart. A wait that runs out should fail by itself.

The analytics documents four reports around the remote configuration. `remoteConfigCached` carries the number of keys kept from an earlier run, `remoteConfigReady` carries the number of keys that arrived, `remoteConfigFailed` carries an error, and `initialize` marks the start. The app writes these objects into the run trace, so they are output that people read, and they deserve checks of their own.

The present tests use the report sink mainly to find out that something failed. `Settle` looks at `reports_.back()` for `remoteConfigFailed`, and the bad-file and bad-address tests check that call. The restart test goes as far as installing a sink on `second`, yet it never reads what the sink collects. On the success paths, only the values and `updates_` are compared.

Take `kConfig`, which has the four keys `difficulty`, `maxLevel`, `speed` and `tutorial`. Under the present lines, `FromFileTakesValuesAsText` passes if the four texts are right and `updates_` is 1. It would also pass if the analytics reported the arrival as `remoteConfigCached`, or reported `"keys": 0`. With the new lines the same input must give exactly one `remoteConfigReady` report with a count of 4 and no `remoteConfigCached` report.

The restart case benefits most, because both reports occur in one run there. The first run keeps four keys, and the server then answers with `{"difficulty":"easy"}`. The second run should report the cached configuration with 4 keys straight after `Initialize`, with no ready report yet. After the download it should have one ready report with 1 key. A third start should then report 1 cached key, which confirms that the cache file was rewritten with the newer configuration.

To compare this easily I want two small helpers in the fixture. `ReportsOf` filters the collected reports by their `call`, and `ReportedKeys` turns those into a list of key counts, with -1 where a report has no count. Comparing against a list checks both how many reports there were and what they said. I prefer this to comparing the whole `reports_` vector, because `GetRemoteValue` is itself reported, so each extra read in a test would shift the positions.

These checks make sense only when the reports belong to one instance. At present `Settle` clears `reports_` but leaves `updates_` alone, and the restart test resets the count by hand and repeats the sink and subscription setup. I move that setup into `Watch`, which clears both and attaches the fixture to the given object. A test that has to look between `Initialize` and the first `Update` calls `Watch` directly, and `Settle` uses it too.

Resetting `updates_` there has one consequence that needs care. `HttpErrorOrNoServerWarnsAndStaysNotReady` runs three addresses and checks the count once after its loop, relying on the count running across all of them. With `Watch` in place, that final check would cover the last address only. So the check has to move inside the loop, where it holds for each address and a failure also carries the address from `SCOPED_TRACE`.

The waiting loop exists three times with the same 500 frames and 10 ms sleep, and each copy has its own exit condition. I replace them with `UpdateUntil`, which takes the condition and returns whether it came true. `Settle` currently leaves a timeout to the caller's later expectations, so the message can end up pointing at a missing value instead of at the wait. With a returned result, `Settle` can state that the configuration neither arrived nor failed, and the other waits can stop their test at that point.

`UpdateUntil` updates before it tests the condition, as `Settle` does today, whereas the two other loops test first. The difference is at most one extra frame. In the restart test the download cannot have been taken before an update anyway, because it is polled there. In the kept-configuration test, an extra update after a failure should change nothing, and the single-announcement check that follows would catch it if it did.

The failed-download test uses an address without a server, so it covers only a connection that never opens. An answer can also arrive and be unusable: a 500 with a perfectly valid body, a 200 with truncated JSON, or a 200 with an array. I add a test that keeps `kConfig` from a good run and then starts once per such answer. Each start must be ready from the cache with 4 keys, announce once, fail once and report no arrival. Because each start reads the file that the previous one left behind, and one more start follows the loop, the test also shows that no bad answer overwrites the cache.

The damaged cache is currently tested only up to the warning. What matters to a player is that the damage does not last, so I add a run with a truncated cache file and a working server. Nothing is ready after `Initialize`, the download then arrives, and the following start is ready from the repaired file. In this test I wait on `updates_` instead of using `Settle`, so that the outcome does not depend on whether ignoring a damaged cache is ever reported as a failure.

The value checks cover a plain string, an integer, a fraction and a boolean. The documented rule is that strings are taken as they are and any other value as its JSON text, so null, arrays and objects deserve cases too, as do strings with quotes or leading zeros. I write the arrays and objects compactly in the input, so the expected text does not rest on how whitespace is treated. For `"digits":"007"` the expected text is `007`, and for `"nothing":null` it is `null`, both after the download and after a restart. The restart matters because the values are held as text, and a cache that stored them carelessly could turn them back into numbers or nested values.

For the failures I stay with what is documented. The bad-file test gains a check that the first report is the one for `Initialize` and that the failure carries an `error` string, while the wording of that string stays open. I do not pin it, because the wording belongs to the implementation and probably differs between a missing file and malformed JSON.

None of this needs a change in the analytics itself. Every existing expectation stays, apart from the update count that moves into the address loop and is checked for each address there. I have not seen the implementation run against the new cases, so the one assumption to confirm is that a cached configuration is reported as `remoteConfigCached` only. The two documented calls are distinct, so that is the natural reading, and a run of the suite will settle it.

@@ -3,15 +3,19 @@
  * The configuration tests write a file or start a local HTTP server, then drive Initialize and
  * repeated Update calls through the fixture's Settle, because a download arrives during updates
  * and not inside Initialize. Values are read back as text, and the report sink and a log recorder
- * show what was announced, reported or warned about. Further tests run several instances on one
- * cache file to cover restarts, failed downloads and damaged content. The last two cover the
- * outbox file and the recording variant that takes its configuration from the test.
+ * show what was announced, reported or warned about. The key counts in the reports also tell a
+ * configuration kept from an earlier run from one that has just arrived. Further tests run several
+ * instances on one cache file to cover restarts, failed or unusable downloads and damaged content.
+ * The last two cover the outbox file and the recording variant that takes its configuration from
+ * the test.
  */
 #include "engine/sdk/analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,30 +30,59 @@
 
 constexpr const char* kConfig = R"({"difficulty":"hard","maxLevel":90,"speed":1.5,"tutorial":false})";
 
-// The sink and the subscription installed by Settle capture the fixture, which works because the
+// The sink and the subscription installed by Watch capture the fixture, which works because the
 // analytics objects are locals of the test bodies and so are destroyed before it.
 class RemoteConfigTest : public testing::Test {
 protected:
-    // Starts `analytics` and updates it until the configuration arrived and was announced, or
-    // its failure was reported (bounded).
-    void Settle(DesktopAnalytics& analytics) {
-        // Reports from an earlier Settle must go, or an old "remoteConfigFailed" at the back would
-        // end the loop after its first update.
+    // Sends the reports and announcements of `analytics` to the fixture. Those of an earlier
+    // instance are forgotten, so that every count is about `analytics` alone.
+    void Watch(DesktopAnalytics& analytics) {
         reports_.clear();
+        updates_ = 0;
         analytics.SetReport([this](const json& o) { reports_.push_back(o); });
         analytics.OnRemoteConfigUpdated.SubscribeKey(this, [this] { ++updates_; });
-        analytics.Initialize();
-        // 500 frames with a 10 ms sleep give about 5 seconds of real time for a download to come
-        // in. Running out is not reported here; the caller's expectations fail instead.
+    }
+
+    // Updates `analytics` until `done` holds and returns whether it did. 500 frames with a 10 ms
+    // sleep give about 5 seconds of real time for a download to come in.
+    static bool UpdateUntil(DesktopAnalytics& analytics, const std::function<bool()>& done) {
         for (int frame = 0; frame < 500; ++frame) {
             analytics.Update(0.01f);
-            // Being ready is not enough to stop: a cached configuration is ready straight after
-            // Initialize, and the callers also count the announcement.
-            if (analytics.IsRemoteConfigReady() && updates_ > 0) return;
-            if (!reports_.empty() && reports_.back()["call"] == "remoteConfigFailed") return;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
+        return false;
+    }
+
+    // Watches and starts `analytics` and updates it until the configuration arrived and was
+    // announced, or its failure was reported.
+    void Settle(DesktopAnalytics& analytics) {
+        Watch(analytics);
+        analytics.Initialize();
+        // Being ready is not enough to stop: a cached configuration is ready straight after
+        // Initialize, and the callers also count the announcement.
+        EXPECT_TRUE(UpdateUntil(analytics, [&] {
+            return (analytics.IsRemoteConfigReady() && updates_ > 0) || HasFailed();
+        })) << "the configuration neither arrived nor failed";
+    }
+
+    // The collected reports of one call, oldest first.
+    std::vector<json> ReportsOf(const std::string& call) const {
+        std::vector<json> found;
+        for (const json& o : reports_) {
+            if (o.value("call", std::string()) == call) found.push_back(o);
+        }
+        return found;
+    }
+
+    // The "keys" of each report of `call`, oldest first; -1 stands for a report without them.
+    std::vector<int> ReportedKeys(const std::string& call) const {
+        std::vector<int> keys;
+        for (const json& o : ReportsOf(call)) keys.push_back(o.value("keys", -1));
+        return keys;
+    }
+
+    bool HasFailed() const { return !ReportsOf("remoteConfigFailed").empty(); }
 
     void ExpectConfigValues(const DesktopAnalytics& analytics) {
         ASSERT_TRUE(analytics.IsRemoteConfigReady());
@@ -67,9 +100,7 @@
     }
 
     test::ScratchDir dir_;
-    // Settle adds to this count without resetting it. A test that settles a second instance after
-    // an announcement has to set it to 0 first, or the old count satisfies the loop's condition
-    // too early.
+    // Announcements and reports of the instance watched last.
     int updates_ = 0;
     std::vector<json> reports_;
 };
@@ -80,6 +111,9 @@
     EXPECT_EQ(analytics.GetRemoteValue("difficulty"), std::nullopt) << "nothing before Initialize";
     Settle(analytics);
     ExpectConfigValues(analytics);
+    EXPECT_EQ(ReportedKeys("remoteConfigReady"), std::vector<int>{4});
+    EXPECT_TRUE(ReportedKeys("remoteConfigCached").empty()) << "there is no cache file";
+    EXPECT_FALSE(HasFailed());
 }
 
 TEST_F(RemoteConfigTest, FromHttpAddressIsPolledInUpdate) {
@@ -92,6 +126,8 @@
     // a single announcement, so the repeated call must not cause another one.
     Settle(analytics);
     ExpectConfigValues(analytics);
+    EXPECT_EQ(ReportedKeys("remoteConfigReady"), std::vector<int>{4});
+    EXPECT_FALSE(HasFailed());
 }
 
 // One unusable configuration file. The label also becomes the test's name suffix, so it must be
@@ -120,7 +156,10 @@
     EXPECT_EQ(analytics.GetRemoteValue("maxLevel"), std::nullopt);
     EXPECT_EQ(warnings.lines.size(), 1u);
     ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_[0], (json{{"kind", "analytics"}, {"call", "initialize"}}));
     EXPECT_EQ(reports_[1]["call"], "remoteConfigFailed");
+    // The wording is left open; the trace only has to say something about the cause.
+    EXPECT_TRUE(reports_[1]["error"].is_string());
     EXPECT_EQ(
         reports_[2],
         (json{{"kind", "analytics"}, {"call", "getRemoteValue"}, {"key", "maxLevel"}, {"value", nullptr}}));
@@ -147,8 +186,7 @@
     const std::string noServer =
         "http://127.0.0.1:" + std::to_string(engine::test::UnusedLoopbackPort()) + "/c";
     // The addresses share the fixture but get a fresh recorder and instance, so the single warning
-    // is counted per address. The update count runs across the three and must still be 0 after the
-    // loop.
+    // is counted per address. Settle starts the update count afresh, so it is checked for each.
     for (const std::string& address : {server.Url("/config"), server.Url("/299"), noServer}) {
         SCOPED_TRACE(address);
         test::LogRecorder warnings(LogLevel::Warning);
@@ -157,8 +195,10 @@
         EXPECT_FALSE(analytics.IsRemoteConfigReady());
         EXPECT_EQ(warnings.lines.size(), 1u);
         EXPECT_EQ(reports_.back()["call"], "remoteConfigFailed");
-    }
-    EXPECT_EQ(updates_, 0);
+        EXPECT_EQ(ReportsOf("remoteConfigFailed").size(), 1u);
+        EXPECT_TRUE(ReportedKeys("remoteConfigReady").empty());
+        EXPECT_EQ(updates_, 0);
+    }
 }
 
 // Two runs on one data folder: the first downloads the configuration and keeps it, the second
@@ -179,34 +219,33 @@
 
     server.SetRoute("/config", 200, R"({"difficulty":"easy"})");
     DesktopAnalytics second(settings);
-    // The first run left the count at 1, and the check for two updates below is about the second
-    // run alone.
-    updates_ = 0;
-    second.SetReport([this](const json& o) { reports_.push_back(o); });
-    second.OnRemoteConfigUpdated.SubscribeKey(this, [this] { ++updates_; });
     // Settle is not used here because the test has to look between Initialize and the first
     // Update, while the old values are still in place.
+    Watch(second);
     second.Initialize();
     ASSERT_TRUE(second.IsRemoteConfigReady()) << "the kept configuration is ready at once";
     EXPECT_EQ(second.GetRemoteValue("difficulty"), "hard");
     EXPECT_EQ(second.GetRemoteValue("maxLevel"), "90");
+    EXPECT_EQ(ReportedKeys("remoteConfigCached"), std::vector<int>{4});
+    EXPECT_TRUE(ReportedKeys("remoteConfigReady").empty()) << "nothing has arrived in this run yet";
 
     // Waits for the value itself to change. Readiness cannot serve as the signal, since the kept
     // configuration has made it true already.
-    for (int frame = 0; frame < 500 && second.GetRemoteValue("difficulty") != "easy"; ++frame) {
-        second.Update(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(UpdateUntil(second, [&] { return second.GetRemoteValue("difficulty") == "easy"; }));
     // One more frame, so that an announcement made in the update after the values changed is
     // counted as well.
     second.Update(0.01f);
     EXPECT_EQ(second.GetRemoteValue("difficulty"), "easy");
     EXPECT_EQ(second.GetRemoteValue("maxLevel"), std::nullopt) << "the download replaces, it does not merge";
     EXPECT_EQ(updates_, 2) << "one update for the kept configuration, one for the download";
+    EXPECT_EQ(ReportedKeys("remoteConfigCached"), std::vector<int>{4});
+    EXPECT_EQ(ReportedKeys("remoteConfigReady"), std::vector<int>{1});
     DesktopAnalytics third(settings);
+    Watch(third);
     // No Update follows, so "easy" can come only from the cache file, which the second run must
     // therefore have rewritten.
     third.Initialize();
+    EXPECT_EQ(ReportedKeys("remoteConfigCached"), std::vector<int>{1});
     EXPECT_EQ(third.GetRemoteValue("difficulty"), "easy") << "the newest download is the one kept";
 }
 
@@ -220,10 +259,9 @@
     DesktopAnalytics kept(settings);
     Settle(kept);
     // Settle stops at the kept configuration's update; go on until the download has failed.
-    for (int frame = 0; frame < 500 && reports_.back()["call"] != "remoteConfigFailed"; ++frame) {
-        kept.Update(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(UpdateUntil(kept, [this] { return HasFailed(); }));
+    EXPECT_EQ(ReportedKeys("remoteConfigCached"), std::vector<int>{1});
+    EXPECT_TRUE(ReportedKeys("remoteConfigReady").empty());
     EXPECT_EQ(reports_.back()["call"], "remoteConfigFailed");
     EXPECT_TRUE(kept.IsRemoteConfigReady());
     EXPECT_EQ(kept.GetRemoteValue("showbanner"), "0");
@@ -236,10 +274,107 @@
     test::WriteFile(cache, R"({"showbanner":"0")");
     test::LogRecorder warnings(LogLevel::Warning);
     DesktopAnalytics damaged(settings);
+    Watch(damaged);
     damaged.Initialize();
+    EXPECT_TRUE(ReportedKeys("remoteConfigCached").empty());
     EXPECT_FALSE(damaged.IsRemoteConfigReady());
     ASSERT_FALSE(warnings.lines.empty());
     EXPECT_NE(warnings.lines.front().find("damaged"), std::string::npos);
+}
+
+// Here the server does answer, but with something that is no configuration. Every start reads the
+// cache file as the start before it left it, so a bad answer written there shows up in the next.
+TEST_F(RemoteConfigTest, AnUnusableDownloadLeavesTheKeptConfigurationForTheNextStart) {
+    struct BadAnswer {
+        const char* label;
+        int status;
+        const char* body;
+    };
+    engine::test::TestHttpServer server;
+    server.SetRoute("/config", 200, kConfig);
+    const DesktopAnalyticsSettings settings{.remoteConfig = server.Url("/config"),
+                                            .cacheFile = dir_.Path() / "remote_config.json"};
+    {
+        DesktopAnalytics first(settings);
+        Settle(first);
+        ExpectConfigValues(first);
+    }
+
+    for (const BadAnswer& answer : {BadAnswer{"serverError", 500, R"({"difficulty":"easy"})"},
+                                    BadAnswer{"truncated", 200, R"({"difficulty":"easy")"},
+                                    BadAnswer{"notObject", 200, "[1, 2]"}}) {
+        SCOPED_TRACE(answer.label);
+        server.SetRoute("/config", answer.status, answer.body);
+        DesktopAnalytics next(settings);
+        Settle(next);
+        ASSERT_TRUE(UpdateUntil(next, [this] { return HasFailed(); }));
+        // One more frame, so that a wrong announcement after the failure is counted as well.
+        next.Update(0.01f);
+        ExpectConfigValues(next);
+        EXPECT_EQ(ReportedKeys("remoteConfigCached"), std::vector<int>{4});
+        EXPECT_TRUE(ReportedKeys("remoteConfigReady").empty());
+        EXPECT_EQ(ReportsOf("remoteConfigFailed").size(), 1u);
+    }
+
+    // The loop checks each answer in the start after it, so the last answer needs one more.
+    DesktopAnalytics last(settings);
+    Watch(last);
+    last.Initialize();
+    EXPECT_EQ(ReportedKeys("remoteConfigCached"), std::vector<int>{4});
+    EXPECT_EQ(last.GetRemoteValue("difficulty"), "hard");
+}
+
+TEST_F(RemoteConfigTest, ADamagedCacheIsReplacedByTheNextDownload) {
+    engine::test::TestHttpServer server;
+    server.SetRoute("/config", 200, kConfig);
+    const auto cache = dir_.Path() / "remote_config.json";
+    const DesktopAnalyticsSettings settings{.remoteConfig = server.Url("/config"), .cacheFile = cache};
+    test::WriteFile(cache, R"({"difficulty":"easy")");
+    {
+        DesktopAnalytics repairing(settings);
+        Watch(repairing);
+        repairing.Initialize();
+        EXPECT_FALSE(repairing.IsRemoteConfigReady());
+        ASSERT_TRUE(UpdateUntil(repairing, [this] { return updates_ > 0; }));
+        ExpectConfigValues(repairing);
+        EXPECT_TRUE(ReportedKeys("remoteConfigCached").empty());
+        EXPECT_EQ(ReportedKeys("remoteConfigReady"), std::vector<int>{4});
+    }
+
+    DesktopAnalytics next(settings);
+    Watch(next);
+    next.Initialize();
+    EXPECT_TRUE(next.IsRemoteConfigReady());
+    EXPECT_EQ(ReportedKeys("remoteConfigCached"), std::vector<int>{4});
+    EXPECT_EQ(next.GetRemoteValue("difficulty"), "hard");
+}
+
+TEST_F(RemoteConfigTest, OtherKindsOfValuesKeepTheirTextAcrossRuns) {
+    engine::test::TestHttpServer server;
+    // Arrays and objects are written without spaces, so their text is the same as in the answer.
+    server.SetRoute("/config", 200,
+                    R"({"quoted":"say \"hi\"","digits":"007","negative":-7,"nothing":null,)"
+                    R"("list":[1,"two",false],"table":{"depth":{"x":3}}})");
+    const std::map<std::string, std::string> expected = {
+        {"quoted", R"(say "hi")"},         {"digits", "007"},
+        {"negative", "-7"},                {"nothing", "null"},
+        {"list", R"([1,"two",false])"},    {"table", R"({"depth":{"x":3}})"},
+    };
+    const DesktopAnalyticsSettings settings{.remoteConfig = server.Url("/config"),
+                                            .cacheFile = dir_.Path() / "remote_config.json"};
+    {
+        DesktopAnalytics first(settings);
+        Settle(first);
+        EXPECT_EQ(ReportedKeys("remoteConfigReady"), std::vector<int>{6});
+        for (const auto& [key, text] : expected) EXPECT_EQ(first.GetRemoteValue(key), text) << key;
+    }
+
+    // No Update follows Initialize, so these values come from the cache file alone.
+    DesktopAnalytics next(settings);
+    Watch(next);
+    next.Initialize();
+    EXPECT_EQ(ReportedKeys("remoteConfigCached"), std::vector<int>{6});
+    for (const auto& [key, text] : expected) EXPECT_EQ(next.GetRemoteValue(key), text) << key;
 }
 
 TEST(AnalyticsTest, ProgressionEventsGoToOutboxAndReport) {
